vexa-sim-run waits for PROGRAM for as long as it runs. With faults such as hung transfers, a program that never gives up also keeps the runner waiting, so a test run stalls instead of failing.

Please add `--timeout SECONDS`, whole seconds from 1 to 86400, with no limit by default. When the time runs out, PROGRAM should get SIGTERM, then SIGKILL if it is still running 5 seconds later, with a message on stderr each time, even with `--quiet`. The runner should then exit with status 124 and still save the flash. The help text should cover the option and the status.

The wait for the program is a bare loop around `waitpid(pid, &status, 0)` that repeats only on `EINTR`. It returns when the program has ended and under no other normal condition. Whatever keeps the program alive therefore keeps the runner alive, and neither the options nor the usage text offers a bound.

This matters more here than in an ordinary launcher, because the runner exists partly to provoke hangs. The firmware model can leave control transfers unanswered and can stop completing bulk transfers, and a fault can be armed forever. A program that waits on such a transfer without a time-out of its own is exactly the bug such a run should expose. Today that bug shows up as a run that does not finish, rather than as a status a test script can check.

Someone could wrap the whole runner in an external time limit, but that limit acts on the wrong process. If it has to resort to SIGKILL, it kills the runner, and the code after the wait does not run. That code stops the script and saves each camera's flash when a flash directory is given. A limit inside the runner ends only the program and then continues along the normal path, so the flash is still written.

There are two ways to bound the wait. One is a watchdog thread that sleeps until the deadline and calls `kill` while the main thread stays blocked in `waitpid`. The difficulty is that the main thread may reap the program just before the watchdog signals it, and by then the process id may belong to another process. The comment beside `g_child.store(0)` already warns about that reuse. Avoiding it would take extra coordination between the two threads.

The other way is to keep everything on the main thread: call `waitpid` with `WNOHANG`, check the clock, and sleep for `kPoll`. I prefer this one. As long as `waitpid` returns 0, the program has not been reaped, so its id still refers to it, and the same thread that would reap it sends the signal. The cost is up to about 10 ms of extra delay in noticing the exit, plus a wake-up every 10 ms. The file already accepts that interval for the script's `frames` and `streaming` triggers. I extend the comment on `kPoll` so that it names both uses.

Runs without the option should not pay even that cost. A limit of zero means no limit, and `wait_program` then uses the same blocking loop as today and returns false. Because the option itself accepts only 1 to 86400, a user cannot type 0 and wonder whether it means "at once" or "never". `parse_int` already rejects text that is not a whole number, so `--timeout 1.5` and `--timeout 5s` give a usage error.

When the deadline passes, SIGTERM goes first, so that a program with a handler can close its cameras and flush its output. If it is still there after `kKillGrace`, which is 5 seconds, SIGKILL follows. Each signal is sent once, and after SIGKILL the loop only waits for the program to be reaped. Both steps print a line on stderr regardless of `--quiet`, because the usage text says that quiet mode still prints errors, and a program that had to be ended is one.

The exit status needs a value of its own. Without one, a program ended by SIGTERM gives 128 + 15 = 143, which is also what a SIGTERM from elsewhere produces. Worse, a program that catches SIGTERM and exits with 0 would look like a success. I use 124, the status the common `timeout` utility gives, and it sits just below the runner's 125 and 127. It replaces the program's status whenever the limit ran out, including when SIGKILL was needed. A program can still return 124 by itself, just as it can return 125 today, and the message on stderr tells the two cases apart.

Take `sleep 60` as the program. Under the present lines the runner waits the full 60 seconds and returns 0. With `--timeout 2`, `waitpid` returns 0 on each look until about 2 seconds have passed, SIGTERM is sent, and a look shortly afterwards reaps the program. The wait status says signal 15, the existing expression computes 143, and `timed_out` turns that into 124. With `--timeout 90`, the same program ends first, `wait_program` returns false, and the status stays 0.

One boundary case is worth knowing. If the program exits by itself in the short gap between a look that returns 0 and the `kill` call, the signal reaches a process that has ended but is not yet reaped, which is harmless. The runner still reports 124, which is fair, since the deadline had passed at that point. Another limit is that only the program itself is signalled, not processes it has started. That is enough for a test binary run directly, but a shell script used as PROGRAM may leave children behind.

Several comments state that the runner's status is the program's: the one at the top of the file, the one above the exit constants, and the one about a failed flash save. Each of them would become wrong after a time-out, so I correct them together with the usage text. The expression that turns a wait status into an exit status stays as it is, and the override follows it.

A test should pin down four things. A sleeping program under a short limit gives 124 well before its natural end. A program that ignores SIGTERM also gives 124, roughly 5 seconds after the limit. A program that finishes in time keeps its own status, for instance 3. Finally, a timed-out run with a flash directory still leaves the images there, and the values 0, 86401 and `abc` are each refused with status 125.

@@ -3,7 +3,7 @@
 // the umockdev testbed and the cameras' firmware models; the program runs as its child under
 // umockdev's preload, whose usbfs ioctls reach the models here over the testbed's sockets
 // (umockdev's worker thread of this process answers them). The program's exit status is
-// ours.
+// ours, unless --timeout had to end the program.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +33,9 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// The runner's own failures; the program's statuses pass through unchanged.
+// Given when --timeout ended the program, whatever status the program itself then left with.
+constexpr int kExitTimeout = 124;
+// The runner's own failures; otherwise the program's statuses pass through unchanged.
 constexpr int kExitRunner = 125;  // bad options, no testbed
 constexpr int kExitNoExec = 127;  // the program cannot be started
 // A program ended by SIGTERM (15) gives 143, one ended by SIGKILL (9) gives 137, as a shell would
@@ -41,7 +43,10 @@
 constexpr int kExitSignal = 128;  // + the signal that ended the program
 // The usage text below spells out this limit as 0..16, so change both together.
 constexpr int kMaxCameras = 16;
-constexpr auto kPoll = std::chrono::milliseconds(10);  // frames/streaming triggers
+constexpr auto kPoll = std::chrono::milliseconds(10);  // frames/streaming triggers, --timeout
+// The usage text spells out both of these as well.
+constexpr long kMaxTimeout_s = 86400;
+constexpr auto kKillGrace = std::chrono::seconds(5);  // from SIGTERM to SIGKILL
 
 // Without a slash in it, the name is looked up by the dynamic linker along its library search path
 // when the program starts.
@@ -62,10 +67,12 @@
     "  --fault NAME[:COUNT|:forever]  arm a fault on every camera (repeatable)\n"
     "  --script FILE       run the events of FILE (unplug, replug, faults) during the run\n"
     "  --flash-dir DIR     keep the cameras' flash in DIR/camera-N between runs\n"
+    "  --timeout SECONDS   end PROGRAM if it runs longer, 1..86400 (default: no limit):\n"
+    "                      SIGTERM first, SIGKILL if it is still running 5 s later\n"
     "  --quiet             print nothing but errors\n"
     "  --help              show this text\n"
     "Exit status: PROGRAM's, 128+signal if a signal ended it, 125 if the runner failed,\n"
-    "127 if PROGRAM could not be started.\n";
+    "127 if PROGRAM could not be started, 124 if --timeout ended it.\n";
 
 struct place {
     uint8_t bus = 1;
@@ -83,6 +90,8 @@
     std::vector<std::pair<std::string, int>> faults;
     std::string script;
     std::string flash_dir;
+    // How long the program may run; zero stands for no limit.
+    std::chrono::seconds timeout{0};
     bool quiet = false;
     std::vector<std::string> program;
 };
@@ -205,6 +214,11 @@
             o->faults.emplace_back(name, count);
         } else if (a == "--script") {
             if (!value("script", &o->script)) return usage_error("--script wants a file");
+        } else if (a == "--timeout") {
+            if (!value("timeout", &v) || !parse_int(v, 1, kMaxTimeout_s, &n))
+                return usage_error("--timeout wants whole seconds 1.." +
+                                   std::to_string(kMaxTimeout_s));
+            o->timeout = std::chrono::seconds(n);
         } else if (a == "--flash-dir") {
             if (!value("flash-dir", &o->flash_dir))
                 return usage_error("--flash-dir wants a directory");
@@ -376,6 +390,40 @@
     return o.flash_dir + "/camera-" + std::to_string(number);
 }
 
+// Waits for the program to end and reaps it, leaving its wait status in *status. When a limit
+// other than zero runs out, the program gets SIGTERM, and SIGKILL if it is still there kKillGrace
+// later. True when the limit ran out, however the program ended after that.
+bool wait_program(pid_t pid, const char *name, std::chrono::seconds limit, int *status) {
+    if (limit == std::chrono::seconds::zero()) {
+        while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    clock_type::time_point due = clock_type::now() + limit;
+    bool expired = false;
+    bool killed = false;
+    for (;;) {
+        // 0 means that the program is not reaped yet. Only this thread reaps it, so its id cannot
+        // pass to another process before the kill below.
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return expired;
+        if (got == 0 && !killed && clock_type::now() >= due) {
+            if (!expired) {
+                std::fprintf(stderr, "vexa-sim-run: %s still runs after %lld s, ending it\n", name,
+                             static_cast<long long>(limit.count()));
+                kill(pid, SIGTERM);
+                expired = true;
+                due = clock_type::now() + kKillGrace;
+            } else {
+                std::fprintf(stderr, "vexa-sim-run: %s did not end on SIGTERM, killing it\n", name);
+                kill(pid, SIGKILL);
+                killed = true;
+            }
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
 int run(int argc, char **argv) {
     options o;
     if (const int rc = parse_args(argc, argv, &o); rc != 0) return rc;
@@ -492,8 +540,7 @@
         rc = kExitNoExec;
     } else {
         g_child.store(pid);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const bool timed_out = wait_program(pid, args[0], o.timeout, &status);
         // The id is free for reuse once the program is reaped; a signal forwarded later could hit
         // an unrelated process.
         g_child.store(0);
@@ -501,6 +548,8 @@
         rc = WIFEXITED(status)     ? WEXITSTATUS(status)
              : WIFSIGNALED(status) ? kExitSignal + WTERMSIG(status)
                                    : kExitRunner;
+        // A program that answers SIGTERM with a clean exit must not pass for a success.
+        if (timed_out) rc = kExitTimeout;
     }
     // Must come before the flash is saved and the rig destroyed, because an event could still
     // unplug or replug a camera.
@@ -508,7 +557,7 @@
 
     if (!o.flash_dir.empty()) {
         for (const int n : rig->numbers()) {
-            // A failed save is reported, but the exit status remains the program's.
+            // A failed save is reported, but does not change the exit status.
             if (!vexa_sim::save_flash(rig->camera(n)->firmware().flash(), flash_dir_of(o, n),
                                       &error))
                 std::fprintf(stderr, "vexa-sim-run: camera %d: %s\n", n, error.c_str());
